When SQLite refuses a value as it is bound, the exception carries only SQLite's general text, for instance "string or blob too big". For a statement with many values, nobody can tell which one was refused or how large it was.

The error of a failed bind should keep SQLite's text first, then name the placeholder and say what type of value it was, with its byte count for text and blobs. When the value is too large, the limit in force should be given too. The value's contents must stay out of the message. Result codes and other errors stay as they are.

The last thing `bind` does for each value is to test `rc` and call `kast(db, rc)`. `kast` only receives the connection and the result code, so it can do no more than take `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` when there is no connection, and pass that text to `kastFeil`. At the point of failure `bind` still has the statement, the parameter index `i` and the value `v`, but all three are dropped before the exception is built. That is the cause of the vague message: the knowledge exists one call too early.

The loss matters because SQLite's texts for these failures are general. SQLITE_TOOBIG gives "string or blob too big" and SQLITE_MISUSE gives "bad parameter or other API misuse", whichever parameter was involved. With one value that is enough, but with a dozen values the reader has to guess. The size of the value and the limit it broke are exactly what is needed to decide whether the data or the setting is wrong, and neither is reported today.

I want to build the longer text in `bind` and hand it to `kastFeil`, which already accepts a text of the caller's choosing. `kastFeil` itself is the wrong place for the details, because it knows nothing of statements or values. Giving `kast` more parameters is no better: it also serves result codes that have nothing to do with binding, such as those checked after a step, and its declaration is shared with other files. Going through `kastFeil` also keeps the exception type and the code decided in the same place as before.

The choice between `sqlite3_errmsg` and `sqlite3_errstr` is then needed in two places, so I move it into a small helper, `feiltekst`, which `kast` uses as well. The expression is the same as the present one, so every direct call of `kast` still produces the same text. The bind text is read through that helper before anything else is asked of the connection, because `sqlite3_errmsg` describes the most recent call and I do not want a later call to replace it.

The placeholder should appear as the statement writes it, which `sqlite3_bind_parameter_name` returns. The index `i` alone would mislead, because SQLite numbers named parameters by first appearance: in a statement with "$2, $1", index 1 is "$2". A bare "?" has no name and the function returns a null pointer, so there I show "?" followed by the index, which is the number SQLite gave it. The reader therefore always gets something that can be matched against the SQL.

For the value, I give the SQLite type name and, for TEXT and BLOB, the size in bytes. The contents are left out deliberately. This is a program that keeps books, and an error text may well end up in a reply or a report, where names and amounts do not belong. An integer or a real is therefore only called INTEGER or REAL, even though printing it would be easy. The limit comes from `sqlite3_limit` with SQLITE_LIMIT_LENGTH and -1, which reads the setting without changing it. It is added only for SQLITE_TOOBIG, since it explains nothing about other failures, and only when there is a connection to ask.

Take a connection whose length limit is 1000 and a statement with "$2, $1", where value 2 is a text of 1500 bytes. Today the exception says "string or blob too big", with code 18. With the new text it says "string or blob too big (placeholder $2: TEXT of 1500 bytes, limit 1000)", still with code 18. If instead an integer is bound to a bare "?" while the statement is still being stepped, today's text is "bad parameter or other API misuse". It becomes "bad parameter or other API misuse (placeholder ?1: INTEGER)", with code 21 and no limit.

Putting SQLite's text first means that code which looks for a familiar beginning still finds it. Code that compares the whole text of a failed bind would notice the difference, and it still has to be checked that nothing does. The comment at the top of the file says that a failed bind goes through both `kast` and `kastFeil`. That stops being true, so it has to describe the new route and the extra details.

A test can lower the limit with `sqlite3_limit` on an in-memory connection and bind one text that is too long among several short values. It should pin down the placeholder, the type, the byte count, the limit and the code, and also that the contents are absent from the message. A second case with a blob and a bare "?" covers the unnamed parameter. A third should call `kast` directly after a failure that is not a bind and expect SQLite's text with nothing appended.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite result codes into exceptions and fills a statement's placeholders from a list of
- * values. A bind that fails throws through `kast` and `kastFeil`, the same path callers use for
- * their own result codes. The reasons for refused writes sit in one map shared by the process,
- * keyed by the raw connection handle and guarded by a mutex of its own.
+ * values. A bind that fails throws through `kastFeil`, as `kast` does for the result codes of
+ * callers, but its text also names the placeholder and tells the type and size of the value. The
+ * reasons for refused writes sit in one map shared by the process, keyed by the raw connection
+ * handle and guarded by a mutex of its own.
  */
 #include "db/Setning.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace brakvo::db {
 
@@ -19,6 +21,39 @@
 
 std::mutex sperreLaas;
 std::map<sqlite3*, Sperregrunn> sperregrunner;
+
+// SQLite's text for the latest error of `db`; without a connection, the general text of the code.
+std::string feiltekst(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+// The placeholder as the statement writes it. A bare "?" has no name, so it is shown with the
+// number SQLite gave it.
+std::string plassholder(sqlite3_stmt* s, int i) {
+    if (const char* navn = sqlite3_bind_parameter_name(s, i)) return navn;
+    return "?" + std::to_string(i);
+}
+
+// The type of a value, and the size of text and bytes. Never the contents: an error text may be
+// shown or sent on, and what the books hold does not belong there.
+std::string beskriv(const Verdi& v) {
+    if (std::holds_alternative<std::monostate>(v)) return "NULL";
+    if (std::holds_alternative<std::int64_t>(v)) return "INTEGER";
+    if (std::holds_alternative<double>(v)) return "REAL";
+    if (auto* t = std::get_if<std::string>(&v)) return "TEXT of " + std::to_string(t->size()) + " bytes";
+    return "BLOB of " + std::to_string(std::get<Blob>(v).size()) + " bytes";
+}
+
+// The text of a failed bind: SQLite's own first, then what was refused, as in
+// "string or blob too big (placeholder $2: TEXT of 1500 bytes, limit 1000)".
+std::string bindFeiltekst(sqlite3* db, sqlite3_stmt* s, int i, const Verdi& v, int rc) {
+    // Read before any other call on the connection, which could replace it.
+    std::string tekst = feiltekst(db, rc);
+    tekst += " (placeholder " + plassholder(s, i) + ": " + beskriv(v);
+    // The value -1 reads the limit without changing it.
+    if (db && (rc & 0xFF) == SQLITE_TOOBIG)
+        tekst += ", limit " + std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+    tekst += ")";
+    return tekst;
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
     throw SqlFeil(sqliteTekst, rc);
 }
 
-[[noreturn]] void kast(sqlite3* db, int rc) { kastFeil(db, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)); }
+[[noreturn]] void kast(sqlite3* db, int rc) { kastFeil(db, rc, feiltekst(db, rc)); }
 
 void bind(sqlite3* db, sqlite3_stmt* s, const Verdier& verdier, Binding binding) {
     const auto eierskap = binding == Binding::Laant ? SQLITE_STATIC : SQLITE_TRANSIENT;
@@ -78,7 +113,8 @@
             const auto& b = std::get<Blob>(v);
             rc = sqlite3_bind_blob64(s, i, b.data(), b.size(), eierskap);
         }
-        if (rc != SQLITE_OK) kast(db, rc);
+        // `kast` knows only the code; here the placeholder and its value are still at hand.
+        if (rc != SQLITE_OK) kastFeil(db, rc, bindFeiltekst(db, s, i, v, rc));
     }
 }
 
